The window-size tables in the layout tests each spell out the same anonymous struct, while the named case type does not match them. In the overlay test, a wrong glyph size or y position is reported without its window size. Use one fitting case type and have each overlay failure name its size.

LayoutCase pairs a window size with a whole ScreenLayout, and its comment promises a comparison of only the fields that are set. Nothing in the struct could do that, because a ScreenLayout does not record which fields were set. The two scale tables do not use it either. Each declares its own anonymous struct with width, height and scale, so the named type misleads while the real shape is written twice.

The overlay loop has a related weakness. Only the overlay_scale check streams the window size, while the overlay_glyph_half and overlay_y checks print nothing about the row. The rows 400 x 300, 640 x 360 and 800 x 450 all expect scale 2, so each wants an overlay_y of 40. If 640 x 360 gave 20 instead, the present message would show 20 against 40, and any of those three rows could be the one that failed. With the size attached to the whole iteration, the same failure also carries "640x360".

I replace LayoutCase with ScaleCase, which holds just width, height and scale, and declare both tables with it. The type sits in the unnamed namespace, so no other file can depend on the old name. Keeping LayoutCase and filling in its expected layout would be worse, since a row would then need a ScreenLayout to carry a single number. For the message I prefer SCOPED_TRACE to repeating the stream on all three checks: it covers every check in the loop body, including one added later. Building the text with testing::Message needs nothing beyond GoogleTest, which the tests already use.

The rows and the expected values stay as they are, so the checks accept and reject the same results as before. The trace has to come before the first EXPECT_EQ in the loop body, because it only applies to failures after it in the same scope. It ends with each iteration, so a failure never carries the size of an earlier row.

@@ -10,9 +10,10 @@
 
 namespace {
 
-struct LayoutCase {
+// One row of a scale table: a window size and the scale expected for it.
+struct ScaleCase {
     int width, height;
-    ScreenLayout expected;  // only the fields set below are compared
+    int scale;
 };
 
 // Sizes grow with the scale and are then centred: the logo is 106 * 3 = 318 wide, which puts its
@@ -61,7 +62,7 @@
 TEST(app_layout, scale_follows_the_shorter_side) {
     // Both quotients are rounded down and the smaller one wins: 800 x 449 gives 2 and 1, so 1,
     // while 3840 x 1080 gives 9 and 4, so 4.
-    const struct { int width, height, scale; } cases[] = {
+    const ScaleCase cases[] = {
         {362, 220, 1},   {400, 225, 1},   {640, 360, 1},   {799, 449, 1},   {800, 449, 1},   {800, 450, 2},
         {1199, 674, 2},  {1200, 674, 2},  {1200, 675, 3},  {1280, 720, 3},  {1280, 1024, 3}, {1600, 900, 4},
         {1920, 1080, 4}, {1920, 800, 3},  {3840, 1080, 4}, {3840, 2160, 9},
@@ -72,12 +73,14 @@
 
 // The debug overlay keeps scale 2 in a small window from a height of 300, where its lines fit.
 TEST(app_layout, overlay_scale_is_at_least_two_where_it_fits) {
-    const struct { int width, height, scale; } cases[] = {
+    const ScaleCase cases[] = {
         {362, 220, 1}, {400, 299, 1}, {400, 300, 2}, {640, 360, 2}, {800, 450, 2}, {1280, 720, 3}, {1920, 1080, 4},
     };
     for (const auto& c : cases) {
         const ScreenLayout m = compute_screen_layout(c.width, c.height);
-        EXPECT_EQ(m.overlay_scale, c.scale) << c.width << "x" << c.height;
+        // Names the window size in a failure of any check below.
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        EXPECT_EQ(m.overlay_scale, c.scale);
         // These follow the overlay's own scale, not ui_scale: at 640 x 360 ui_scale is 1, yet the
         // half glyph is 10 and y is 40.
         EXPECT_EQ(m.overlay_glyph_half, 5 * c.scale);
